The streams test saves only through TMemoryStream::SaveToFile, so the NewFileMode argument of ReplaceFile is never exercised with a value a caller chooses. A mistake there could give a file meant to be private the ordinary 0644 unnoticed. Please cover ReplaceFile with chosen modes, for plain files and for links. A file that did not exist should get the requested mode less the umask, and an existing file should keep its own mode. Also check that a later ordinary save keeps the mode and the link, replaces the whole text and leaves no temporary behind.

The loop makes one save per case, and that save is always SaveToFile on a TMemoryStream holding "new". SaveToFile takes only a file name, so a case has no way to say which mode a new file should get. The Streams header documents ReplaceFile with a third parameter, NewFileMode, which defaults to 0666. It promises that a replaced file keeps its permission bits and that a new one gets NewFileMode less the umask. The present table tests that promise only for the ordinary mode.

The two rows without an earlier file, "a new file" and "a link to a file not made yet", both expect 0644, which is 0666 less the umask of 022. If ReplaceFile ignored its argument and always used 0666, both rows would still pass. A caller asking for 0600 would then get a file that everyone can read, and this test would say nothing. That is the gap I want to close.

The smallest fitting change is one more column in the cases table, newMode, which holds the mode handed to ReplaceFile. The table already uses 0 in the mode column to mean that there was no file, so I use 0 in newMode to mean that the case calls SaveToFile. The six present rows get a 0 there and keep both their call and their expected mode. None of the new rows needs 0 as a real mode, so the convention costs nothing.

I considered a separate test for ReplaceFile, but it would have to repeat the scratch directory, the umask handling, the links and the clearing between cases. I also considered sending every row through ReplaceFile with 0666 spelled out. That would drop the coverage of SaveToFile itself, which has to pass the right default along. A branch at the call site keeps both entry points under the same checks.

For new files I want one mode that the umask leaves alone and one that it cuts. With newMode 0600 the umask of 022 removes nothing, so the expected mode is 0600. With newMode 0777 it removes the write bits of group and others, so the expected mode is 0755. An implementation that ignored the argument would leave 0644 in both cases, and one that skipped the umask would leave 0777 in the second. Each of these mistakes therefore makes at least one row fail.

For existing files the argument must have no effect, and an error can go in either direction. A file at 0600 saved with newMode 0777 must stay 0600, or a private file would be opened up. A file at 0640 saved with newMode 0600 must stay 0640, or the group would lose its access. One row alone would miss an implementation that, for instance, always picks the narrower of the two modes, so I include both.

Links need the same distinction, because whether a file exists has to be decided at the link's target and not at out.txt. A link to an existing 0600 file, saved with 0666, must leave the target at 0600. A link whose target is not made yet, saved with 0600, must create the target at 0600. The checks on the target's text, on its mode and on the link being preserved already follow the save, so they apply to these rows unchanged.

There is one more sequence worth pinning down. A program may create a private file with ReplaceFile and later save over it with SaveToFile, which names no mode. The first mode has to survive that, so I add a second save to every case, always through SaveToFile, and compare the mode with the same expected value. For the new 0600 file the mode must be 0600 after both saves, although SaveToFile on its own would create a 0644 file.

The second save writes "v2", which is shorter than "new". If the old contents were overwritten in place without being cut, the file would read "v2w", and the text check would catch it. I also check again that out.txt is a link exactly when the case made it one. This save comes before the list of names is collected, so the existing check for leftover temporaries covers both saves, and its comment should say so.

Some comments have to follow. The one at the top speaks only of saving a memory stream, and the one beside the umask explains only how 0666 becomes 0644, so it should also explain the 0755. No new include is needed, since the Streams header declares ReplaceFile and includes both span and vector, and a vector of Byte converts to the span that ReplaceFile takes. All the expected values follow from the header's documented contract, so I expect the new rows to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Saves a memory stream over plain files, links and links to links, and checks what is left on
- * disk. The cases run one after another in a scratch directory: the loop clears the last case,
- * builds the file and links, saves through the name out.txt, then reads back content, mode, links
- * and the list of names. The process umask is fixed for the whole run, since the mode of a new
- * file depends on it.
+ * Saves over plain files, links and links to links, and checks what is left on disk. The cases
+ * run one after another in a scratch directory: the loop clears the last case, builds the file
+ * and links, saves through the name out.txt, then reads back content, mode and links. That save
+ * is a memory stream's SaveToFile, or ReplaceFile with a mode for new files. A second save, always
+ * by SaveToFile, is read back too, and the list of names is checked after both. The process umask
+ * is fixed for the whole run, since the mode of a new file depends on it.
  */
 #include "rtl/Streams.h"
 
@@ -34,28 +35,38 @@
     return st.st_mode & 07777;
 }
 
-// Saving replaces what the name stands for: the file behind a link, with the mode it had.
+// Saving replaces what the name stands for: the file behind a link, with the mode it had. The
+// mode that ReplaceFile takes for new files counts only where there was no file, and a later save
+// keeps it.
 TEST(Streams, SaveToFileReplacesTheTargetOfALinkAndKeepsItsMode) {
     // mkdtemp overwrites the six X in place, so the template has to be a writable string and is
     // read as the path only afterwards.
     String folder = (fs::temp_directory_path() / "vcl40-streams-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     const fs::path dir = folder;
-    // With 022 a file created as 0666 ends up 0644, the mode expected where no file was there
-    // before.
+    // With 022 a file created as 0666, as SaveToFile does, ends up 0644, and one created as 0777
+    // ends up 0755. These are modes expected where no file was there before; 0600 loses nothing
+    // to this umask.
     const mode_t umaskBefore = ::umask(022);
     const struct {
         const char* what;
         const char* link;  // empty: the name is the file itself
         unsigned mode;     // of the file before; 0: there was none
+        unsigned newMode;  // handed to ReplaceFile; 0: the case calls SaveToFile
         unsigned expected;
     } cases[] = {
-        {"a new file", "", 0, 0644},
-        {"a private file", "", 0600, 0600},
-        {"a read-only file", "", 0440, 0440},
-        {"a relative link", "sub/target.txt", 0600, 0600},
-        {"a link to a link", "second", 0640, 0640},
-        {"a link to a file not made yet", "sub/target.txt", 0, 0644},
+        {"a new file", "", 0, 0, 0644},
+        {"a private file", "", 0600, 0, 0600},
+        {"a read-only file", "", 0440, 0, 0440},
+        {"a relative link", "sub/target.txt", 0600, 0, 0600},
+        {"a link to a link", "second", 0640, 0, 0640},
+        {"a link to a file not made yet", "sub/target.txt", 0, 0, 0644},
+        {"a new file asked for as private", "", 0, 0600, 0600},
+        {"a new file asked for as executable", "", 0, 0777, 0755},
+        {"a private file and a wider new mode", "", 0600, 0777, 0600},
+        {"a group's file and a narrower new mode", "", 0640, 0600, 0640},
+        {"a link to a private file and a wider new mode", "sub/target.txt", 0600, 0666, 0600},
+        {"a link to a file not made yet, as private", "sub/target.txt", 0, 0600, 0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +88,26 @@
             if (String(c.link) == "second") fs::create_symlink("sub/target.txt", dir / "second");
             fs::create_symlink(c.link, dir / "out.txt");
         }
-        TMemoryStream(std::vector<Byte>{'n', 'e', 'w'}).SaveToFile((dir / "out.txt").string());
+        const String name = (dir / "out.txt").string();
+        const std::vector<Byte> bytes = {'n', 'e', 'w'};
+        if (c.newMode) {
+            ReplaceFile(name, bytes, c.newMode);
+        } else {
+            TMemoryStream(bytes).SaveToFile(name);
+        }
         EXPECT_EQ(ReadText(target), "new");
         EXPECT_EQ(ModeOf(target), c.expected);
         EXPECT_EQ(fs::is_symlink(dir / "out.txt"), linked);
         if (linked) {
             EXPECT_EQ(fs::read_symlink(dir / "out.txt").string(), c.link);
         }
-        // No temporary is left beside the file.
+        // SaveToFile names no mode, so the file has to keep the one it has by now, also where the
+        // first save made it. The text is shorter than "new", so a tail left over would show.
+        TMemoryStream(std::vector<Byte>{'v', '2'}).SaveToFile(name);
+        EXPECT_EQ(ReadText(target), "v2");
+        EXPECT_EQ(ModeOf(target), c.expected);
+        EXPECT_EQ(fs::is_symlink(dir / "out.txt"), linked);
+        // No temporary of either save is left beside the file.
         std::vector<String> names;
         for (const auto& entry : fs::recursive_directory_iterator(dir))
             names.push_back(entry.path().lexically_relative(dir).string());
